A widget whose background is set to a system colour gets the right colour at that moment, but keeps it when the application palette changes afterwards. If the user switches the platform from a light to a dark theme, such a widget stays light while the widgets around it turn dark, and its text can become unreadable. BackColor still reports the system colour, so the stored value and the screen disagree. Backgrounds set through SetBackColor to a system colour should follow the application palette while the program runs. RGB backgrounds and the stored values must stay as they are.

SetBackColor resolves the stored value once. It calls ToQColor, writes the resulting QColor into the widget's palette as Base or Window, and calls setPalette. From then on that role is explicitly set on the widget, so Qt no longer takes it from the application palette. The other roles, which nobody has set on the widget, still follow a theme change. The background and its surroundings can therefore drift apart.

The recorded property hides this. BackColor returns the value stored under kStoredProperty before it looks at the palette, so it still answers with the system colour when the widget shows an outdated one. Callers cannot notice the mismatch by comparing stored values. The dialog code in dlg.cpp tests BackColor(this) against look.backColor, and both sides of that test stay equal across a palette change, so the test gives no reason to apply the colour again.

As an example, I take the stored value 0xFF00001E, which is -16777186 as a signed number. Its low byte is 30, the "Menu bar" entry, which reads Window from the Active group. Suppose the application's Window colour is #F0F0F0 when SetBackColor runs on a plain widget, and the palette later changes so that Window is #202020. Today the widget's Window role stays #F0F0F0 while BackColor returns -16777186. With the change, the role becomes #202020 and BackColor still returns -16777186.

An RGB value must behave differently. The stored value 255 is pure red and has a zero top byte, so IsSystemColor is false for it. It is red under the light palette and red under the dark one, both today and afterwards. The repainting therefore has to pick out the widgets whose recorded value is a system colour and leave the others alone.

The information needed for this already exists. Each widget that went through SetBackColor carries its stored value as a property, so I can walk QApplication::allWidgets() and read kStoredProperty from each one. A separate registry of widgets would duplicate that record and would need its own cleanup when widgets are destroyed. Walking all widgets costs more than a registry lookup, but palette changes are rare, so I accept that cost.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. The paletteChanged signal would look simpler, but Qt 6 deprecates it. Filtering events on each coloured widget is another option, but a child widget with its own palette is not certain to receive an event for every application palette change. Watching the application object avoids depending on how Qt propagates the change to children.

The watcher is a small QObject subclass, PaletteFollower, which installs itself as an event filter on the application. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. A filter on the application object also sees the events of other objects in the main thread. It therefore checks the event type first, which is cheap, and then checks that the watched object is the application itself. It passes every event on by returning the result of the base class, so no other handler loses anything.

I create the watcher the first time SetBackColor receives a system colour. A program that uses only RGB backgrounds never pays for the filter. The watcher is a child of the application and is deleted with it. The static reference to it is a QPointer, so it becomes null at that point, and a new application object in the same process would get a new watcher instead of a dangling pointer.

Repainting has one hazard. QWidget::setPalette delivers PaletteChange synchronously, and a handler for that event is free to delete other widgets. If I painted while iterating over the raw pointers from allWidgets(), a deleted widget could still be ahead in the list. I collect the affected widgets as QPointer values first, then paint those that still exist. I read the property again at painting time, so if a handler has called SetBackColor in between, the newer value is the one that is applied.

Setting a colour and repainting it should share code, so that both always use the same role. I replace usesBase with backRole, which returns Base for a QAbstractScrollArea and Window for anything else, and BackColor can use it directly for its palette fallback. The step that resolves the value and sets the palette becomes paintBack. Turning on autoFillBackground stays in SetBackColor, because a palette change is no reason to override a widget whose owner has switched automatic fill off since then.

I see no risk of a loop. Calling setPalette on a widget does not change the application palette, so it does not produce another ApplicationPaletteChange. If a palette is set only for one widget class, the same event may arrive, but ToQColor resolves through QApplication::palette() without a class, so the pass computes the same colours again. A call to SetBackColor with an RGB value on a widget that previously had a system colour overwrites the property, so later passes skip that widget.

The scope is limited to backgrounds set through SetBackColor. Some code writes ToQColor results straight into a palette, as path.cpp does for Base and Button, and leaves no recorded value that this pass could find. Text colours take their own route through FontLook.cpp. Whether those places should also follow the palette still has to be checked separately. The declarations callers use stay the same, and so do the values that BackColor returns.

A GUI test should give a plain widget the value 0xFF00001E, install an application palette with a different Window colour, and check both the widget's Window role and the unchanged BackColor result. A second case should do the same with a list widget and check Base, since that covers the other branch of backRole. A third should set 255, change the palette, and expect the background to stay red. It is also worth switching a widget from a system colour to RGB before the palette change, to confirm that the RGB colour survives. Each test should restore the original application palette when it ends, so that later tests are not affected.

@@ -4,12 +4,17 @@
  * SetBackColor paints a widget's background and records the stored value as a property. BackColor
  * returns that recorded value before it looks at the palette, so a system colour survives a round
  * trip. Scroll areas take the colour as Base; other widgets take it as Window with automatic fill.
+ * A background set to a system colour follows the application palette: when that palette changes,
+ * the recorded value is resolved again and the widget gets the new colour.
  */
 #include "kit/WinColor.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -63,10 +68,56 @@
     {30, "Menu bar", QPalette::Active, QPalette::Window},
 };
 
+// Holds the stored value SetBackColor was given. BackColor returns it, and a palette change uses
+// it to find the widgets whose background is a system colour.
 const char* const kStoredProperty = "quavetteBackColor";
 
-// Scroll areas such as lists draw their content in Base; other widgets fill with Window.
-bool usesBase(const QWidget* w) { return qobject_cast<const QAbstractScrollArea*>(w) != nullptr; }
+// The palette role of a widget's background. Scroll areas such as lists draw their content in
+// Base; other widgets fill with Window.
+QPalette::ColorRole backRole(const QWidget* w) {
+    return qobject_cast<const QAbstractScrollArea*>(w) != nullptr ? QPalette::Base : QPalette::Window;
+}
+
+// Resolves the stored colour against the present application palette and gives it to the widget.
+void paintBack(QWidget* w, std::int32_t stored) {
+    QPalette pal = w->palette();
+    pal.setColor(backRole(w), ToQColor(stored));
+    w->setPalette(pal);
+}
+
+// Paints the widgets whose recorded background is a system colour again; RGB colours stay.
+void repaintSystemBacks() {
+    // setPalette notifies the widget at once, and a handler may delete other widgets. So the
+    // affected widgets are collected in guarded pointers before the first one is painted.
+    std::vector<QPointer<QWidget>> affected;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant v = w->property(kStoredProperty);
+        if (v.isValid() && IsSystemColor(v.value<qint32>())) affected.push_back(w);
+    }
+    // The property is read again here, since a handler may have set another colour meanwhile.
+    for (const QPointer<QWidget>& w : affected)
+        if (w) paintBack(w, w->property(kStoredProperty).value<qint32>());
+}
+
+// Watches the application object for a new palette. It has no signals or slots, so it does
+// without Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects; only its own count.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) repaintSystemBacks();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the follower on the first call. The application owns it and deletes it.
+void followPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (!follower) follower = new PaletteFollower(qApp);
+}
 
 }  // namespace
 
@@ -111,17 +162,12 @@
 }
 
 void SetBackColor(QWidget* w, std::int32_t stored) {
-    QPalette pal = w->palette();
-    const QColor c = ToQColor(stored);
-    if (usesBase(w)) {
-        pal.setColor(QPalette::Base, c);
-    } else {
-        pal.setColor(QPalette::Window, c);
-        // Without automatic fill, a plain widget would not paint its Window colour.
-        w->setAutoFillBackground(true);
-    }
-    w->setPalette(pal);
+    // Without automatic fill, a plain widget would not paint its Window colour.
+    if (backRole(w) == QPalette::Window) w->setAutoFillBackground(true);
+    paintBack(w, stored);
     w->setProperty(kStoredProperty, QVariant::fromValue(static_cast<qint32>(stored)));
+    // An RGB colour is the same under any palette, so only a system colour needs the follower.
+    if (IsSystemColor(stored)) followPalette();
 }
 
 std::int32_t BackColor(const QWidget* w) {
@@ -129,7 +175,7 @@
     // A recorded value wins and keeps a system colour's index; otherwise the palette colour is
     // read back as RGB.
     if (v.isValid()) return v.value<qint32>();
-    return FromQColor(w->palette().color(usesBase(w) ? QPalette::Base : QPalette::Window));
+    return FromQColor(w->palette().color(backRole(w)));
 }
 
 }  // namespace quavette
